The interface language can only be changed inside the application. Someone who prepares a shortcut or a shared machine has no way to start it in a given language. Please accept `--language=pt` or `--language pt` among the start-up arguments. The language should count as if the user had chosen it: it shows from the first screen, is stored, and can still be changed later. Country suffixes and capitals should be tolerated, and the last supported language named should win. An unsupported value should leave the stored language alone and be noted on the diagnostic console. Without the argument, nothing changes.

The `MyApp` constructor takes its first language from one source. It connects `LocaleProvider`'s `changed` signal to `applyLocale`, calls `applyLocale` once and then sets a `LaunchPage` as home. `applyLocale` reads `m_state->locale().locale()`, reduces it to a language code and passes it to `setLocaleCode`, or passes "en" when the catalogue does not support it. Nothing on that path looks at how the program was started, so a prepared shortcut cannot influence the language.

The engine already keeps the start-up arguments: `ZqEngineGetArgumentCount` and `ZqEngineGetArgument` return them as UTF-8. They are meant for the plugins, but the application can read them just as well through `ZqEngineGetRunning`. That means no entry routine has to change its signature and no other file is involved. Outside an engine the running engine is null. A `MyApp` built in a plain test then gets an empty argument list and behaves as it does today.

The main decision is what the argument means once it is read. One option is to override the language for a single run, by passing the code straight to `setLocaleCode` and leaving `LocaleProvider` untouched. That goes wrong quickly, because `setLocale` does nothing when its value is already current. With "en" stored and an override of "pt", a user who then picks English would trigger no `changed` signal and would stay in Portuguese. The label of the language buttons also follows the provider, so it would disagree with the texts on the screen.

I therefore treat the argument as a choice and give it to `LocaleProvider::setLocale`. The provider, the store and the screens then agree, and a later choice inside the application works through the existing signal. The price is that the argument replaces the stored language, and the task asks for exactly that. A shortcut that always carries the argument also applies it again at every start, which is what someone preparing a shared machine would expect.

The call has to sit before the `connect` to `changed` and before the first `applyLocale()`. In that position the shell is not yet listening, so `applyLocale` runs once during construction and already sees the requested language. `setHome` comes after it, so the `LaunchPage` is created with the right catalogue in place. Setting the language from `runApp` after construction would also work, but it would load one catalogue only to replace it immediately.

Parsing stays in a function that takes a `QStringList`, separate from the function that asks the engine. It accepts the joined form and the form with the value in the next argument. In the second form the next argument is always taken as the value, even if it looks like an option itself. If `--language` is the very last argument, `arguments.value` yields an empty string, which I expect the catalogue to reject like any other unknown code. Other arguments are skipped without comment, since they probably belong to a plugin.

The value is lowercased before it goes through `l10n::languageCodeOf`, because that function replaces the old codes such as "iw" and I want "IW" to be recognised too. The check against `AppLocalizations::delegate.isSupported` is the same one `applyLocale` makes, so I move that pair of calls into `catalogueLanguageOf`, which returns an empty string for an unknown language. `applyLocale` then maps the empty result to "en", so its outcome stays the same for every stored code. Its comment needs a small correction, because a stored unknown code can now also be replaced at the start and not only by the user.

Take a store that holds "en" and a start with `--language=pt-BR`. At present the argument is ignored, `applyLocale` computes "en" and the first screen is English. With the change, the value "pt-BR" becomes "pt-br" and then "pt", which is supported, so `setLocale("pt")` runs and `applyLocale` passes "pt" to `setLocaleCode`. With `--language=xx` instead, `catalogueLanguageOf` returns an empty string, the value goes to `qDebug`, `setLocale` is not called and the screen is English as before.

Repeated options need a rule, and I let the last supported one win. This lets someone append an argument to an existing command line without removing the earlier one. An unsupported value after a supported one does not cancel it: `--language=pt --language=xx` still gives "pt", with a note about "xx". Falling back to English there would throw away a perfectly usable request, and refusing to start over a mistyped language would be far too harsh.

A test can start an engine project with arguments and check `localeCode()` on the shell and `locale()` on the provider. It should pin down both spellings, a country suffix, capitals, two options in a row, and an unsupported value that leaves the stored code as it was. It should also choose another language after such a start and see the shell follow. One thing still has to be checked outside this code: the host must pass its command line on in the project's arguments, which it probably does because the plugins read them from there.

@@ -12,11 +12,20 @@
 #include "toolkit/ui/screen_task.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq::app {
 
 namespace {
+
+// The catalogue's language for a locale text ("pt_BR" gives "pt"); empty when
+// the catalogue does not know it.
+QString catalogueLanguageOf(const QString &locale)
+{
+    const QString code = l10n::languageCodeOf(locale);
+    return AppLocalizations::delegate.isSupported(code) ? code : QString();
+}
 
 // Puts the catalogue of `code` in place; a language whose texts are not there
 // keeps the catalogue it has.
@@ -29,6 +38,42 @@
         if (!AppLocalizations::current())
             AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
     }
+}
+
+// The arguments the running engine was started with; none outside an engine.
+QStringList startArguments()
+{
+    QStringList arguments;
+    ZqEngineRef engine = ZqEngineGetRunning();
+    const int count = engine ? ZqEngineGetArgumentCount(engine) : 0;
+    for (int i = 0; i < count; ++i)
+        arguments.append(QString::fromUtf8(ZqEngineGetArgument(engine, i)));
+    return arguments;
+}
+
+// The language the arguments ask for, as "--language=pt" or "--language pt";
+// of several, the last one the catalogue knows. Empty when there is none.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    QString language;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else if (argument == option)
+            value = arguments.value(++i);
+        else
+            continue;
+
+        const QString code = catalogueLanguageOf(value.toLower());
+        if (code.isEmpty())
+            qDebug() << "language argument not supported:" << value;
+        else
+            language = code;
+    }
+    return language;
 }
 
 // What a failed step of a screen shows, in the current language.
@@ -60,6 +105,11 @@
         installCatalogue(code);
         setTitle(AppLocalizations::current()->app_title());
     });
+    // A language asked for at the start counts as the user's choice. It is set
+    // before the shell listens, so the first catalogue is already the right one.
+    const QString language = requestedLanguage(startArguments());
+    if (!language.isEmpty())
+        m_state->locale().setLocale(language);
     connect(&m_state->locale(), &zq::Observable::changed, this, &MyApp::applyLocale);
     applyLocale();
     setHome(new LaunchPage);
@@ -70,9 +120,10 @@
 void MyApp::applyLocale()
 {
     // A stored code the catalogue does not know (an old or hand-edited store)
-    // shows English; the code itself stays until the user chooses another.
-    const QString code = l10n::languageCodeOf(m_state->locale().locale());
-    setLocaleCode(AppLocalizations::delegate.isSupported(code) ? code : QStringLiteral("en"));
+    // shows English; the code itself stays until another is chosen, by the user
+    // or by a start-up argument.
+    const QString code = catalogueLanguageOf(m_state->locale().locale());
+    setLocaleCode(code.isEmpty() ? QStringLiteral("en") : code);
 }
 
 void runApp(QWidget *root)
